The rule that picks which page address goes into a ledger key is written out twice in clip ingestion. If the two copies drift apart, a page's keys would hash different addresses. State the rule once, and leave every ledger key exactly as it is now.

A ledger key is made in two places. itemLedgerKey derives the page's first key, and resolveLedgerTarget derives a second one when the page already has its note in another folder. Both spell out the same choice: CanonicalURL trimmed, else URL trimmed. Nothing ties the two expressions together, so a change to one, such as a different fallback, would silently leave the other behind. The affected clips would then miss their stored entries and probably produce a second note.

I want one small function in the anonymous namespace, pageAddress, that both places call. noteSource sits right beside it and looks similar, but I cannot reuse it: it cleans with sanitizeScalar and falls back to Source, so some clips would hash a different address. With the address out of the way, the code around both calls also shrinks. The two LedgerKey returns in itemLedgerKey differ only in their first argument, and folderPart is a plain concatenation that is used once.

The keys are stored, so the hashed bytes must not move. Take a blank CanonicalURL and a URL of " page-b ": both places pass "page-b" today, and pageAddress returns "page-b" too. With a DedupKey of " k1 ", the trimmed key is not empty, so the untrimmed " k1 " is hashed, and that has to stay. A DedupKey of only spaces still selects Markdown. For the second key, a 64-digit first key and a dest.rel of "Clips" give 70 bytes with the NUL between them. Adding the character '\0' to a std::string keeps that byte, whereas appending the literal "\0" would lose it.

A ready hexadecimal key still returns early in lower case; the only difference is that the address is no longer computed for it. No declaration changes, so callers are unaffected. A test should pin itemLedgerKey for a blank canonical address and for a padded DedupKey, and should clip one page into two folders twice, expecting the second round to update both notes.

@@ -42,6 +42,13 @@
 
 std::string noteSource(const ClipItem& clip) {
   return firstNonEmpty({sanitizeScalar(clip.CanonicalURL), sanitizeScalar(clip.URL), sanitizeScalar(clip.Source)});
+}
+
+// The page address that goes into the clip's ledger keys: the canonical
+// one, else the one sent, trimmed. Stored keys rest on it, so it is not
+// cleaned further as noteSource is.
+std::string pageAddress(const ClipItem& clip) {
+  return firstNonEmpty({std::string(base::TrimSpace(clip.CanonicalURL)), std::string(base::TrimSpace(clip.URL))});
 }
 
 struct LedgerTarget {
@@ -64,11 +71,7 @@
   if (!e || e->noteRelPath.empty()) return {first, std::nullopt, {}};
   if (auto p = inDest(*e)) return {first, *e, *p};
   // The page has its note in another folder: this folder keys it apart.
-  std::string folderPart = first;
-  folderPart += '\0';
-  folderPart += dest.rel;
-  const std::string second = LedgerKey(folderPart, firstNonEmpty({std::string(base::TrimSpace(clip.CanonicalURL)),
-                                                                  std::string(base::TrimSpace(clip.URL))}));
+  const std::string second = LedgerKey(first + '\0' + dest.rel, pageAddress(clip));
   if (const std::optional<LedgerEntry> e2 = ledger.find(second)) {
     if (auto p = inDest(*e2)) return {second, *e2, *p};
   }
@@ -265,12 +268,9 @@
 }  // namespace
 
 std::string itemLedgerKey(const ClipItem& clip) {
-  const std::string address =
-      firstNonEmpty({std::string(base::TrimSpace(clip.CanonicalURL)), std::string(base::TrimSpace(clip.URL))});
   const std::string_view key = base::TrimSpace(clip.DedupKey);
   if (isHexSHA256(key)) return base::AsciiLower(key);
-  if (!key.empty()) return LedgerKey(clip.DedupKey, address);
-  return LedgerKey(clip.Markdown, address);
+  return LedgerKey(key.empty() ? clip.Markdown : clip.DedupKey, pageAddress(clip));
 }
 
 std::string normalizeClippedAt(std::string_view clippedAt) {
